The test for leaving to the main menu with a full send buffer always makes the last shard the main connection and fills every shard's buffer. Cover logging out when the main connection comes first or in the middle, and when it alone is full, whether first or last. Losing it while usable connections remain is a different situation that must still end at the main menu.

The helper addFullShard connects to the listener, makes the connection the main one when asked or when there is none, and queues kBufferSize - 2 bytes, which is 65534, so that the goodbye no longer fits. The loop calls it with `i == row.shards - 1` as the main argument. As a result, the table can vary only the number of shards and the way back. The main connection is always added last, and each of the other connections is just as full as the main one.

That leaves two situations untested. The first is position: with three shards the main connection always has index 2, so no record is ever added after it. A way back that walks the connections while the loss logic removes the main one could also go wrong when records follow it, and this table never sets that up. The second is the state of the others: when the main connection is lost, another open connection probably takes its place, and here that one cannot take a goodbye either. The ordinary mixed case, one stuck connection beside healthy ones, never occurs.

I want both to be properties of the row, because the setup and the expectations are the same for every way back and a separate test would only repeat them. Each row therefore states the index of its main connection and whether the others are full as well. The helper takes a flag for the full buffer and drops "Full" from its name, since it can now also add a connection with nothing queued. For such a connection I skip QueueSend altogether and still check SendCount, now against 0. That value is safe to expect: the present check finds exactly 65534 after queuing 65534 bytes, so a fresh connection starts with an empty buffer.

For the existing three-shard row, the loop today gives the main role to index 2 and fills all three buffers. With main index 2 and othersFull true, it does exactly the same afterwards. A new row with main index 0 and othersFull false gives SendCount values of 65534, 0 and 0, with the main connection in front. The present loop cannot produce that arrangement from any row. In the row with a single shard there are no others, so its othersFull value has no effect. The main connection stays full in every row, which keeps the test's name true.

The expectations need no change. LogOut is documented to close every connection and return to the main menu, and that promise depends neither on the order of the shards nor on how full the other buffers are. The same checks therefore apply to the four new rows, including the empty ConnectionList and a main connection that is not open. The sanitizer build also gets new orders of removal in which a use of a freed connection could show up. I deliberately do not check which bytes the healthy shards receive, because the purpose here is a safe way back and not the content of the goodbye.

@@ -22,13 +22,15 @@
 
 class LoginWayBack : public vhtest::LoginSandbox {
 protected:
-    // A record whose connection to the listener is so full that no further message fits.
-    static bool addFullShard(const TestListener& listener, const std::string& name, bool main) {
+    // A record with a connection to the listener: so full that no further message fits, or with
+    // nothing queued.
+    static bool addShard(const TestListener& listener, const std::string& name, bool main, bool full) {
         auto connection = std::make_unique<CClientSock>();
         if (!connection->Connect(kLoopback, listener.Port())) return false;
         if (main || g_pClientSock == nullptr) SetMainConnection(connection.get());
-        connection->QueueSend(std::vector<uint8_t>(CClientSock::kBufferSize - 2, 0));
-        if (connection->SendCount() != CClientSock::kBufferSize - 2) return false;
+        const uint32_t queued = full ? CClientSock::kBufferSize - 2 : 0;
+        if (full) connection->QueueSend(std::vector<uint8_t>(queued, 0));
+        if (connection->SendCount() != queued) return false;
         AddShardRecord(std::move(connection), name);
         return true;
     }
@@ -38,24 +40,34 @@
     struct Row {
         const char* what;
         int shards;
+        // The index of the main connection, which is always full.
+        int main;
+        // The other connections are full as well; otherwise a goodbye fits on them.
+        bool othersFull;
         std::function<void()> back;
     };
     const Row rows[] = {
-        {"back from the character screen, then log out", 1,
+        {"back from the character screen, then log out", 1, 0, true,
          [] {
              Login::CancelToMainMenu();
              Login::LogOut();
          }},
-        {"log out with two shards", 2, [] { Login::LogOut(); }},
-        {"log out with three shards, the main one last", 3, [] { Login::LogOut(); }},
+        {"log out with two shards", 2, 1, true, [] { Login::LogOut(); }},
+        {"log out with three shards, the main one last", 3, 2, true, [] { Login::LogOut(); }},
+        {"log out with three shards, the main one first", 3, 0, true, [] { Login::LogOut(); }},
+        {"log out with three shards, the main one in the middle", 3, 1, true, [] { Login::LogOut(); }},
+        {"log out with three shards, only the main one full, last", 3, 2, false, [] { Login::LogOut(); }},
+        {"log out with three shards, only the main one full, first", 3, 0, false, [] { Login::LogOut(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Login::Reset();
         TestListener listener;
         ASSERT_TRUE(listener.Valid());
-        for (int i = 0; i < row.shards; ++i)
-            ASSERT_TRUE(addFullShard(listener, "Shard " + std::to_string(i), i == row.shards - 1));
+        for (int i = 0; i < row.shards; ++i) {
+            const bool main = i == row.main;
+            ASSERT_TRUE(addShard(listener, "Shard " + std::to_string(i), main, main || row.othersFull));
+        }
         g_Login.active = true;
         LoginScreens::OpenCharacterSelection();
         LoginScreens::Show(LoginScreen::CharacterSelection);
